Several log replay tests can pass while the replay misbehaves. A stopped replay that still drives the meter can be hidden by the second stop, which comes before the check. The step cases look only at the result of the last tick. Direct moves check the replay time but not the meter, the active errors are compared only at the oldest sample, and the deletion test does not show that the log was on the meter beforehand. Make these tests catch such faults where they happen, and cover a stopped replay while a newer one runs.

The weakest spot is the end of the test that runs a replay until it stops. After `Stop` and a first read of `SLOT_CM`, it calls `Tick`, then `Stop` again, and only then reads `SLOT_CM` once more. The comment above those calls promises that a stopped replay never touches the meter again. However, the only value check after that `Tick` sits behind a call whose very job is to give the meter its live values back, so it cannot tell a harmless `Tick` from one that was repaired afterwards.

A concrete faulty replay shows this. Suppose `Tick` hands the log to the meter even after `Stop`, and `Stop` always switches back, whether or not the replay is running. After the stray `Tick`, the meter shows the log's sample. The second `Stop` then restores `LIVE_OFFSET + PlainSample(SLOT_CM, 0)`, and the present expectation passes. With a check directly after the `Tick`, the same replay fails there, because the log's value lacks `LIVE_OFFSET`.

The comment also says "even when it is moved", yet the only thing that moves the replay there is `Tick`. `SetReplayTime` is the call that makes the meter follow at once, so it is the likelier one to reach the meter without asking whether the replay still runs. I call it on the stopped replay and look at the meter before the second `Stop`. I also check `IsRunning` after the first `Stop`, since at present the value and the reference values are the only evidence that the replay has ended.

These checks repeat the same expectation, so it becomes a fixture helper next to `ExpectMeterShows`. `ExpectMeterIsLive` compares both the number and its formatted text, since the existing helper does both for the log. It takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure would only point at a line inside the helper and not say which of the calls caused it.

The step test has a similar blind spot. Each case sets a step, runs `ticks` calls of `Tick` in an inner loop, and compares the time, the position and the meter only once the loop is over. Everything between the first and the last tick goes unseen. That matters most in the cases that run into an end of the log, because clamping makes different paths finish at the same place.

Take the case of fast forward past the newest sample. It begins at 13, so the correct positions after its three ticks are 18, `LOG_SECONDS - 1` and `LOG_SECONDS - 1`. A replay that jumps to the newest sample on the first of these ticks gives `LOG_SECONDS - 1` three times. The present lines see only the third position and accept it. The new lines compare the first position with 18 and fail.

I could compute the intermediate positions in the loop by adding the step and clamping. That would rebuild the rule under test inside the test, and a reader would have to trust both copies. Writing the positions down in the table keeps the expectation independent and readable. The length of each list is then the number of ticks, so the separate `ticks` field is no longer needed. The list is a `std::vector<int>`, so I include `<vector>` directly.

The last entry of every list equals the old `expected` value, so no existing end check is lost. Pause becomes 13 four times, and the final fast rewind starts at `LOG_SECONDS - 6` and passes `LOG_SECONDS - 11` and `LOG_SECONDS - 16` before it reaches 0 and stays there. I also read `GetStep` back after `SetStep`, so that a step that was not taken over is reported as such and not only as a wrong position.

In the rewind test, the direct moves to `m_newest + 1000` and `m_oldest - 1000` compare only `GetReplayTime`. The header promises that the meter follows such a move at once, in contrast to `Rewind`, where it follows at the next tick. A replay that clamps its time correctly but leaves the meter where it was passes these lines today. I therefore add `ExpectMeterShows` after both moves.

Both of those targets lie outside the log, so the present lines there would also accept a move that always lands on one of the ends. I put a move to `m_oldest + 7` in front of them. The replay stands at `m_oldest + 1` at that moment, so this is a real change and needs no clamping. The time must be exactly that second, and the meter must show that second's sample.

The error test compares all sixteen bits of the error word at the oldest sample, but after the move to `m_newest` it looks only at the status word. If the active errors stayed as they were at the start, nothing would notice, although the errors are half of what the test is about. `PlainSample` includes the age in the number for this slot, so the two error words differ and a stale word shows up in at least one bit.

I move the link, error and status comparisons into `ExpectErrorsAndStatusOf`, which takes a time and derives the age the same way `ExpectMeterShows` does. The test calls it at the start, after one `Tick`, and after the move to the newest sample. I leave the part after `Stop` with its `IsLinkFailed` check. What the status word holds once the meter has no link depends on how the store decodes it, and I would rather not pin that down on a guess.

The deletion test ends with a live value, but it never shows that the log had been on the meter. If `Start` and `Tick` did nothing at all, it would still pass. Checking `ExpectMeterShows(m_oldest + 1)` before the reset makes the final expectation meaningful. Afterwards I also ask `CanUseRefValues`, which must be true again, just as it is after an ordinary `Stop`.

The last case is a stopped replay that is still alive while another one runs on the same meter. The header says that repeated stops do nothing, so neither ticking, stopping nor deleting the old replay may take the log away from the new one. I read the expected value from the new replay's own log at its replay time, and compare the meter with it after the second `Stop` and again after the deletion. `CanUseRefValues` must still be false at the end, which confirms that the newer replay holds the meter.

@@ -3,6 +3,8 @@
 #include "core/tables/log/LogReplay.h"
 #include "core/tables/log/LogData.h"
 #include "LogTestSupport.h"
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,29 @@
         EXPECT_EQ(text, Sprintf(u"%.2f", PlainSample(SLOT_CM, age)));
     }
 
+    // The meter's newest value of a slot is its own again, not the log's.
+    void ExpectMeterIsLive(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_meter.GetValue(SLOT_CM, 0), LIVE_OFFSET + PlainSample(SLOT_CM, 0));
+        QString text;
+        m_meter.GetValueText(text, SLOT_CM, 0);
+        EXPECT_EQ(text, Sprintf(u"%.2f", LIVE_OFFSET + PlainSample(SLOT_CM, 0)));
+    }
+
+    // The active errors and the status word are the log's of that second, with the link up.
+    void ExpectErrorsAndStatusOf(std::int64_t time)
+    {
+        const int age = static_cast<int>(m_newest - time);
+        SCOPED_TRACE(age);
+        const CUsmValueStore& store = *m_meter.GetValueStore();
+        const auto errorWord = static_cast<int>(PlainSample(SLOT_ERRORTAB0, age));
+        EXPECT_FALSE(store.IsLinkFailed());
+        for (int bit = 0; bit < 16; ++bit)
+            EXPECT_EQ(store.IsErrorActive(bit), (errorWord & (1 << bit)) != 0) << bit;
+        EXPECT_EQ(m_meter.GetStatusWord(), PlainSample(SLOT_USE09STATUS, age));
+    }
+
     std::unique_ptr<CLogReplay> m_replay;
     std::int64_t m_newest = 0;
     std::int64_t m_oldest = 0;
@@ -57,12 +82,17 @@
     EXPECT_EQ(m_replay->GetPosition(), 2);
 
     m_replay->Stop();
-    EXPECT_EQ(m_meter.GetValue(SLOT_CM, 0), LIVE_OFFSET + PlainSample(SLOT_CM, 0));
+    EXPECT_FALSE(m_replay->IsRunning());
+    ExpectMeterIsLive("stopped");
     EXPECT_TRUE(m_meter.CanUseRefValues(nullptr));
     // A stopped replay never touches the meter again, even when it is moved or stopped twice.
-    m_replay->Tick();
-    m_replay->Stop();
-    EXPECT_EQ(m_meter.GetValue(SLOT_CM, 0), LIVE_OFFSET + PlainSample(SLOT_CM, 0));
+    // The moves are checked before the second Stop, which could put the meter right again.
+    m_replay->Tick();
+    ExpectMeterIsLive("ticked after the stop");
+    m_replay->SetReplayTime(m_oldest + 3);
+    ExpectMeterIsLive("moved after the stop");
+    m_replay->Stop();
+    ExpectMeterIsLive("stopped twice");
 }
 
 TEST_F(LogReplayTest, StepsMoveTheReplayTimeAndStopAtTheEnds)
@@ -72,26 +102,30 @@
     {
         const char* what;
         int step;
-        int ticks;
-        std::int64_t expected; // seconds after the oldest sample
+        std::vector<int> positions; // seconds after the oldest sample, one for each tick
     } cases[] = {
-        {"fast rewind at the oldest sample stays there", REPLAY_STEP_FAST_REWIND, 1, 0},
-        {"play moves one second a tick", REPLAY_STEP_PLAY, 3, 3},
-        {"fast forward moves five", REPLAY_STEP_FAST_FORWARD, 2, 13},
-        {"pause keeps the time", REPLAY_STEP_PAUSE, 4, 13},
-        {"fast forward past the newest sample stops there", REPLAY_STEP_FAST_FORWARD, 3, LOG_SECONDS - 1},
-        {"and keeps ticking there", REPLAY_STEP_PLAY, 2, LOG_SECONDS - 1},
-        {"fast rewind moves back five", REPLAY_STEP_FAST_REWIND, 1, LOG_SECONDS - 6},
-        {"fast rewind before the oldest sample stops there", REPLAY_STEP_FAST_REWIND, 4, 0},
+        {"fast rewind at the oldest sample stays there", REPLAY_STEP_FAST_REWIND, {0}},
+        {"play moves one second a tick", REPLAY_STEP_PLAY, {1, 2, 3}},
+        {"fast forward moves five", REPLAY_STEP_FAST_FORWARD, {8, 13}},
+        {"pause keeps the time", REPLAY_STEP_PAUSE, {13, 13, 13, 13}},
+        {"fast forward past the newest sample stops there", REPLAY_STEP_FAST_FORWARD,
+         {18, LOG_SECONDS - 1, LOG_SECONDS - 1}},
+        {"and keeps ticking there", REPLAY_STEP_PLAY, {LOG_SECONDS - 1, LOG_SECONDS - 1}},
+        {"fast rewind moves back five", REPLAY_STEP_FAST_REWIND, {LOG_SECONDS - 6}},
+        {"fast rewind before the oldest sample stops there", REPLAY_STEP_FAST_REWIND,
+         {LOG_SECONDS - 11, LOG_SECONDS - 16, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_replay->SetStep(c.step);
-        for (int i = 0; i < c.ticks; ++i)
+        EXPECT_EQ(m_replay->GetStep(), c.step);
+        for (const int position : c.positions) {
+            SCOPED_TRACE(position);
             m_replay->Tick();
-        EXPECT_EQ(m_replay->GetReplayTime(), m_oldest + c.expected);
-        EXPECT_EQ(m_replay->GetPosition(), c.expected);
-        ExpectMeterShows(m_oldest + c.expected);
+            EXPECT_EQ(m_replay->GetReplayTime(), m_oldest + position);
+            EXPECT_EQ(m_replay->GetPosition(), position);
+            ExpectMeterShows(m_oldest + position);
+        }
     }
 }
 
@@ -108,11 +142,16 @@
     m_replay->Tick();
     ExpectMeterShows(m_oldest + 1);
 
-    // Moving to a time directly clamps as well.
+    // Moving to a time directly clamps as well, and the meter follows without a tick.
+    m_replay->SetReplayTime(m_oldest + 7);
+    EXPECT_EQ(m_replay->GetReplayTime(), m_oldest + 7);
+    ExpectMeterShows(m_oldest + 7);
     m_replay->SetReplayTime(m_newest + 1000);
     EXPECT_EQ(m_replay->GetReplayTime(), m_newest);
+    ExpectMeterShows(m_newest);
     m_replay->SetReplayTime(m_oldest - 1000);
     EXPECT_EQ(m_replay->GetReplayTime(), m_oldest);
+    ExpectMeterShows(m_oldest);
 }
 
 TEST_F(LogReplayTest, ErrorsAndStatusWordFollowTheReplayAtOnce)
@@ -120,15 +159,12 @@
     CUsmValueStore& store = *m_meter.GetValueStore();
     ASSERT_TRUE(store.IsLinkFailed()); // the live meter has no link
     m_replay->Start();
-    const int oldestAge = LOG_SECONDS - 1;
-    const auto errorWord = static_cast<int>(PlainSample(SLOT_ERRORTAB0, oldestAge));
-    EXPECT_FALSE(store.IsLinkFailed());
-    for (int bit = 0; bit < 16; ++bit)
-        EXPECT_EQ(store.IsErrorActive(bit), (errorWord & (1 << bit)) != 0) << bit;
-    EXPECT_EQ(m_meter.GetStatusWord(), PlainSample(SLOT_USE09STATUS, oldestAge));
+    ExpectErrorsAndStatusOf(m_oldest);
+    m_replay->Tick();
+    ExpectErrorsAndStatusOf(m_oldest + 1);
 
     m_replay->SetReplayTime(m_newest);
-    EXPECT_EQ(m_meter.GetStatusWord(), PlainSample(SLOT_USE09STATUS, 0));
+    ExpectErrorsAndStatusOf(m_newest);
     m_replay->Stop();
     EXPECT_TRUE(store.IsLinkFailed());
 }
@@ -153,8 +189,26 @@
 {
     m_replay->Start();
     m_replay->Tick();
+    ExpectMeterShows(m_oldest + 1);
     m_replay.reset();
-    EXPECT_EQ(m_meter.GetValue(SLOT_CM, 0), LIVE_OFFSET + PlainSample(SLOT_CM, 0));
+    ExpectMeterIsLive("deleted while running");
+    EXPECT_TRUE(m_meter.CanUseRefValues(nullptr));
+}
+
+TEST_F(LogReplayTest, AStoppedReplayLeavesTheMeterToTheNextOne)
+{
+    m_replay->Start();
+    m_replay->Stop();
+    CLogReplay next(&m_meter, CLogData::CreateFromUsm(&m_meter, LOG_SECONDS));
+    next.Start();
+    const double shown = next.GetLog()->GetValueAtTime(SLOT_CM, next.GetReplayTime());
+    m_replay->Tick();
+    m_replay->Stop();
+    EXPECT_EQ(m_meter.GetValue(SLOT_CM, 0), shown);
+    m_replay.reset();
+    EXPECT_EQ(m_meter.GetValue(SLOT_CM, 0), shown);
+    QString reason;
+    EXPECT_FALSE(m_meter.CanUseRefValues(&reason));
 }
 
 } // namespace
